The 10,000-view chain test checks every view only after the first layout. When the first top then moves, it looks only at the vertical position of the last view, so a wrong frame elsewhere in the chain goes unnoticed. Its comment says the move happens in place, but nothing verifies that. The test never changes anything inside the chain or swaps one of its links, and the 150-label comparison stops once the leading constraint has gone. Please have both tests check every view after each change, including a constraint that comes back, so that incremental layout errors are caught.

The long test in LayoutChainTest builds 10,000 views and runs one layout. It then walks all of them, comparing y, height, x and width with a running `top`. That first check is thorough. The check after the change is not: `constraints[3]` gets the constant 20, the root is laid out again, and a single `EXPECT_DOUBLE_EQ` looks at the y of `views.back()`.

That matters because the second layout is the one that runs on an engine that already exists. According to its header, the solver keeps a required equality aside as the definition of a variable that no other constraint has named yet, and works out the values of defined variables from the others. A chain is therefore probably held mostly as definitions. A fault in updating them could leave some views stale while the one value that the test reads is right.

Concrete numbers show the gap. After the first layout the last view has y 134993, and `top` ends the loop at 135008. The present expectation is 135008 - 2 - 13 + 12, which is 135005. If the views in between kept their old positions and only the last one moved, this check would still pass. If the last view had the wrong height or width after the change, it would pass as well.

The comment above the change also says that the first top moves the whole chain in place, yet the test never asks the engine about it. `rebuildCount()` exists for this question, and the kiwisolver test already uses it around its own two constant changes. If the long chain were rebuilt from nothing on every constant change, the result would be correct and the test would stay silent about the lost property.

The expectation is also awkward to extend. The formula undoes the last step of the loop by hand and adds 12 for the move, which works for one view and one change. With a second change somewhere inside the chain, the same style would need a separate correction for the views on each side of it. I prefer to describe the chain by its data: one vector of gaps and one of heights, filled while the views are made and used for the constraint constants too.

With those two vectors, a helper, `expectChainFrames`, can derive every frame. It starts at 0, adds `gaps[i]`, compares the frame of view i, then adds `heights[i]`. Each change in the test becomes an update of one number in a vector and one constraint, followed by the same full check. The helper takes a text that says when the check runs, as `expectSameFrames` does, so a failure names both the step and the index of the view. Its size assertions guard against the vectors drifting apart from the views.

The alternative is to send the long chain through kiwisolver as well. The 150-label test already gives an independent reference, and a 10,000-view scenario would add a large JSON document and a slow external run. It would bring little, because all positions here follow from required equalities and can be summed directly. I therefore keep the arithmetic check for the long chain and the reference comparison for the short one.

For the changes themselves, I want one at the start and two inside the chain. The first top goes from 8 to 20 as today. Then the gap above view 5000 goes from 2 to 30, and the height of view 2500 goes from 10 to 50. The middle changes are the interesting ones, because the views before the changed place must stay while those after it must move. For view 5000 the expected y is 67508 at first, 67520 after the first top, 67548 after its gap and 67588 after the height. For the last view it is 135073 at the end of the three changes.

After those three changes `rebuildCount()` should equal its value after the first layout. `setConstant` is documented to take effect without rebuilding the layout, and the root is 1,000,000 points high, so the required inequality at its bottom never comes under pressure. No conflict can arise that would force a rebuild. I make this check before any constraint is switched off, since I do not want to claim anything about rebuild counts for structural changes.

The structural case is a link that is swapped. View 5000 stops being tied to the bottom of view 4999 and is tied to its top instead, 40 points below. View 4999 is 13 high, so the gap becomes 40 - 13, which is 27, and view 5000 moves from 67588 to 67585. Then the original link returns and the gap is 30 again. This is worth testing because, once the old link goes, the top of view 5000 loses its constraint while the view after it still refers to it. I switch both constraints before one layout pass, because with neither of them active the position would be undetermined and no fair expectation would exist.

The short test ends with the sixth label's leading constraint deactivated and the label at x 16. Bringing that constraint back is the natural counterpart. By then the constants at indices 2 and 42 have been put back to 8 and 4, so the constraints are again those of the first layout, and `kiwi[0]` is the right reference for all 150 labels. In it the sixth label is back at x 40. No additional kiwisolver run is needed, because that result is already at hand.

On exactness, the long chain uses only whole-number constants and positions well below the range where doubles lose integers. The existing `ASSERT_DOUBLE_EQ` comparisons therefore remain suitable after each change. The check in the short test goes through `expectSameFrames` with its 1e-6 tolerance, which suits a result from another solver. The extra cost is five more layouts of the long chain where there is one today beyond the first, minus that one, and each check is a single pass over the views.

The helper and the vectors need `<cstddef>`, `<memory>` and `<vector>`, which the file so far gets only through other headers, so I include them directly. The opening comment should also say that the removed constraint comes back and that the long chain is checked view by view after each change. No existing expectation is lost: the four comparisons per view are kept in the helper, and the old check on the last view is one case of the full check after the first top moves.

@@ -1,10 +1,14 @@
 // Long chains of views, each placed below the one before: laid out by the
 // toolkit and by Debian's python3-kiwisolver on the same constraints (also
-// after constants change and a constraint goes), and a chain of 10,000
-// views, which must lay out in proportion to its length.
+// after constants change and a constraint goes and comes back), and a chain
+// of 10,000 views, which must lay out in proportion to its length and is
+// checked view by view after each change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/layout/LayoutEngine.h"
 #include "support/LayoutScenario.h"
@@ -49,6 +53,25 @@
 }
 
 class LayoutChainTest : public UITest {};
+
+// Checks a chain of views in a 320-point wide root: each view is 16 points
+// from both sides and heights[i] high, the first gaps[0] below the root's
+// top and each next one gaps[i] below the one before.
+void expectChainFrames(const std::vector<std::shared_ptr<View>>& views, const std::vector<double>& gaps,
+                       const std::vector<double>& heights, const std::string& when) {
+    ASSERT_EQ(views.size(), gaps.size()) << when;
+    ASSERT_EQ(views.size(), heights.size()) << when;
+    double top = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const Rect f = views[i]->frame();
+        top += gaps[i];
+        ASSERT_DOUBLE_EQ(f.origin.y, top) << when << " view " << i;
+        ASSERT_DOUBLE_EQ(f.size.height, heights[i]) << when << " view " << i;
+        ASSERT_DOUBLE_EQ(f.origin.x, 16) << when << " view " << i;
+        ASSERT_DOUBLE_EQ(f.size.width, 288) << when << " view " << i;
+        top += heights[i];
+    }
+}
 
 void expectSameFrames(const std::map<std::string, Rect>& ours, const std::map<std::string, Rect>& reference,
                       const std::string& when) {
@@ -96,41 +119,75 @@
     s.constraints.at(20)->setActive(false);
     expectSameFrames(s.layout(), kiwiWithout[0], "after the leading went");
     EXPECT_EQ(s.views.at("v5")->frame().origin.x, 16);
+
+    // It comes back: every label is where the first layout had it.
+    s.constraints.at(20)->setActive(true);
+    expectSameFrames(s.layout(), kiwi[0], "after the leading came back");
 }
 
 TEST_F(LayoutChainTest, TenThousandViewChainLaysOut) {
     const int count = 10000;
     auto root = makeView<View>(Rect(0, 0, 320, 1e6));
     std::vector<std::shared_ptr<View>> views;
+    // Constraint indices: 4 per view (leading, trailing, height, top), then
+    // the root's bottom.
     std::vector<std::shared_ptr<LayoutConstraint>> constraints;
+    std::vector<double> gaps;
+    std::vector<double> heights;
     for (int i = 0; i < count; ++i) {
         auto v = makeView<View>();
         v->setTranslatesAutoresizingMaskIntoConstraints(false);
         root->addSubview(v);
         constraints.push_back(v->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 16));
         constraints.push_back(v->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -16));
-        constraints.push_back(v->heightAnchor().constraintEqualToConstant(10 + i % 4));
-        constraints.push_back(i == 0 ? v->topAnchor().constraintEqualTo(root->topAnchor(), 8)
-                                     : v->topAnchor().constraintEqualTo(views.back()->bottomAnchor(), 2));
+        gaps.push_back(i == 0 ? 8 : 2);
+        heights.push_back(10 + i % 4);
+        constraints.push_back(v->heightAnchor().constraintEqualToConstant(heights.back()));
+        constraints.push_back(i == 0 ? v->topAnchor().constraintEqualTo(root->topAnchor(), gaps.back())
+                                     : v->topAnchor().constraintEqualTo(views.back()->bottomAnchor(), gaps.back()));
         views.push_back(v);
     }
     auto last = root->bottomAnchor().constraintGreaterThanOrEqualTo(views.back()->bottomAnchor(), 8);
     constraints.push_back(last);
     LayoutConstraint::activate(constraints);
     root->layoutIfNeeded();
-    double top = 8;
-    for (int i = 0; i < count; ++i) {
-        const Rect f = views[static_cast<std::size_t>(i)]->frame();
-        ASSERT_DOUBLE_EQ(f.origin.y, top) << "view " << i;
-        ASSERT_DOUBLE_EQ(f.size.height, 10 + i % 4) << "view " << i;
-        ASSERT_DOUBLE_EQ(f.origin.x, 16) << "view " << i;
-        ASSERT_DOUBLE_EQ(f.size.width, 288) << "view " << i;
-        top += 10 + i % 4 + 2;
-    }
-    // The first top moves the whole chain in place.
-    constraints[3]->setConstant(20);
+    expectChainFrames(views, gaps, heights, "first layout");
+    auto engine = LayoutEngine::engineOfTree(*root);
+    ASSERT_TRUE(engine);
+    const int rebuilds = engine->rebuildCount();
+
+    // The first top moves the whole chain in place; a gap and a height
+    // inside the chain move only what follows them.
+    const std::size_t middle = count / 2;
+    const std::size_t quarter = count / 4;
+    gaps[0] = 20;
+    constraints[3]->setConstant(gaps[0]);
     root->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(views.back()->frame().origin.y, top - 2 - (10 + (count - 1) % 4) + 12);
+    expectChainFrames(views, gaps, heights, "after the first top moved");
+    gaps[middle] = 30;
+    constraints[4 * middle + 3]->setConstant(gaps[middle]);
+    root->layoutIfNeeded();
+    expectChainFrames(views, gaps, heights, "after a gap changed");
+    heights[quarter] = 50;
+    constraints[4 * quarter + 2]->setConstant(heights[quarter]);
+    root->layoutIfNeeded();
+    expectChainFrames(views, gaps, heights, "after a height changed");
+    EXPECT_EQ(engine->rebuildCount(), rebuilds);
+
+    // The middle view is tied to the top of the one before it instead of
+    // its bottom, then to the bottom again.
+    auto link = constraints[4 * middle + 3];
+    auto byTop = views[middle]->topAnchor().constraintEqualTo(views[middle - 1]->topAnchor(), 40);
+    link->setActive(false);
+    byTop->setActive(true);
+    root->layoutIfNeeded();
+    gaps[middle] = 40 - heights[middle - 1];
+    expectChainFrames(views, gaps, heights, "after a link was swapped");
+    byTop->setActive(false);
+    link->setActive(true);
+    root->layoutIfNeeded();
+    gaps[middle] = 30;
+    expectChainFrames(views, gaps, heights, "after the link came back");
 }
 
 }  // namespace layout_chain_test
